Context help misbehaves in two cases around F1. When F1 is kept down, every keyboard repeat counts as a new request. A topic that was just opened by choosing a command with F1 held is therefore replaced by the help contents, and an open menu keeps being operated. Also, when F1 is pressed in a menu and no command results, help mode stays on with no sign of it, and a later command shows its help page instead of running. Holding F1 should ask for help once, and F1 in a menu should not affect later commands. Help mode started with Shift+F1 must stay as it is.

processKeyPress handles every press of F1 in the same way, whether the key was just struck or the keyboard is repeating it. In an ordinary window each such press shows ContentsTopic, or enters help mode when Shift is down. In a menu each press sets HelpModeOn and posts a Return to the menu. In a modal dialog each press without Shift calls HelpRequestFor. None of these branches looks at isAutoRepeat.

That conflicts with the other role of F1. While the key is held, a chosen command shows its topic instead of running, which is why f1Down_ is recorded. Suppose the operator holds F1 and clicks a command. The topic opens, and if F1 is still down, the next repeat reaches the window branch and calls showTopic(ContentsTopic). The topic the operator asked for is gone almost at once. A similar slip happens with Shift+F1: if Shift is released a moment before F1, the remaining repeats arrive without the modifier and open the contents.

The menu branch has a second problem. It sets HelpModeOn on the assumption that the posted Return will choose a command, because a chosen command is what ends the mode. That assumption fails when nothing is highlighted, when the item opens a submenu, when the item is disabled, or when its action is not one of the frame's commands. HelpModeOn then stays true, and since this branch sets no help cursor, nothing tells the operator. The next command, perhaps much later, shows a help page instead of doing its work.

For the repeats, I keep f1Down_ = true on every F1 press, because the key really is down and held F1 must go on turning commands into help requests. Only the requests themselves are limited to the first press. I test for the repeat inside each branch instead of returning once at the top, because Shift+F1 in a modal dialog is passed on to the dialog today and its repeats should still be. Repeats that a branch already consumes are still consumed, so no widget starts receiving F1 presses it did not get before.

For the menu, one option is to inspect the active action and set HelpModeOn only when it is enabled and has no submenu. That would still miss an enabled action that is not a frame command, such as a toolbar's show and hide entry. It would also mean predicting what QMenu does with a Return. Ending the mode after the Return has been delivered covers these cases without any prediction. A queued invokeMethod call on this object does that: both events are posted from the same thread with the same priority, so the Return is handled first. If the menu is destroyed before that, its Return goes with it, but the queued call still runs and ends the mode.

The queued call must not end a help mode that Shift+F1 started. HelpModeCursor tells the two apart: enterHelpMode sets it, and the menu branch does not. With the cursor showing, the mode stays on after an F1 in a menu that led to no command, exactly as it does now. Because that flag now carries this meaning, I note it in enterHelpMode.

Two examples show the difference. An F1 press with isAutoRepeat() true and no modifiers, arriving at the main window just after a topic opened, shows topic 0, the contents, under the present code; with the change it is consumed and the topic stays. An F1 in a menu with no highlighted item leaves HelpModeOn true and HelpModeCursor false at present, even after the events are processed; with the change HelpModeOn is true until the Return is delivered and false after it.

Tests should pin down both examples, and also that F1 on an enabled command item still shows that command's topic. A further case should start with Shift+F1, press F1 in a menu with nothing highlighted, process the events and expect helpModeOn() to be true. Another should send a repeated press after a first one and check that a command chosen then still shows its topic. I should also check that the frame passes a triggered action to the command filter synchronously, which is probably so, since the mode has to be on at that moment.

@@ -293,24 +293,40 @@
     // Each key reaches the window first and then the widget; look at it once, at the widget.
     if (!watched->isWidgetType()) return false;
     const bool f1 = key->key() == Qt::Key_F1;
+    // F1 repeats its press while it is held. Held, it makes a chosen command
+    // show its topic; the help itself is asked for by the first press alone, or
+    // the next repeat would put the contents over the topic just shown.
+    const bool repeated = key->isAutoRepeat();
     if (f1) f1Down_ = true;
     if (QApplication::activeModalWidget()) {
         // A modal dialog runs its own loop: F1 asks for the help of the control
         // with the focus, which is where the key goes.
         if (f1 && !(key->modifiers() & Qt::ShiftModifier)) {
-            helpManager_.HelpRequestFor(static_cast<QWidget*>(watched));
+            if (!repeated) helpManager_.HelpRequestFor(static_cast<QWidget*>(watched));
             return true;
         }
         return false;
     }
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         if (!f1) return false;
+        if (repeated) return true;
         // F1 in a menu: choose the highlighted item, whose command then shows its topic.
         HelpModeOn = true;
         QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        // The Return may choose no command (nothing highlighted, a submenu, a
+        // disabled item, an action that is not the frame's). Queued behind it,
+        // this ends the mode, so that no later command is taken for a question.
+        // The mode of Shift+F1, which shows its cursor, stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!HelpModeCursor) leaveHelpMode();
+            },
+            Qt::QueuedConnection);
         return true;
     }
     if (f1) {
+        if (repeated) return true;
         if (key->modifiers() & Qt::ShiftModifier) {
             enterHelpMode();
         } else {
@@ -334,6 +350,8 @@
 
 void TTestApp::enterHelpMode() {
     HelpModeOn = true;
+    // The cursor also marks this mode as the one that lasts until a command or
+    // Escape; the mode F1 starts in a menu shows none and ends with its Return.
     if (!HelpModeCursor) {
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
         HelpModeCursor = true;
